The tests hold the host guide to its times for `GetKLNum`, but they do not measure `GetSmenaNum`, `GetSaleNum` or `GetCheckCount`, which the interface documents at the same cost. If one of these three grew an extra exchange, nothing here would notice. Check them against the guide's `GetKLNum` figures on a silent line, on a register that answers at once, and on one not identified yet.

The guide's figures for reading a counter are checked here through `GetKLNum`. `GetSmenaNum`, `GetSaleNum` and `GetCheckCount` share its signature, an `int` result and one `int*` output, and the interface documents the same cost for them: one exchange, 0.42 s on a silent line, and a request for the firmware first when it is not known. None of the three is measured, so a retry or a second exchange slipping into one of them would make a host wait longer than it was told without failing a test here.

I want the three functions in one small list of names and function pointers in the fixture, and one test that takes each of them through the three situations. Repeating a `Takes` or `Asks` call for each function in every existing test would also work, but it would mean nine near-identical calls spread over three tests. The shared signature makes the list cheap. Each function is compared with the `GetKLNum` row, because I have not checked that the guide names the other three in a row of its own. A failure message would then mention only that row, so the loop puts the function's own name into the trace with `SCOPED_TRACE`.

Take `GetSaleNum` as the example. Today no expectation is evaluated for it in any situation. With the new test, a connected register that falls silent must cost 420 ms, which is two pauses of 10 ms and the 400 ms limit for the first byte, and the call must return 0. Once `Oblige` has set up the answers, with `kCountersBefore` standing for request 0x0A, the same call must cost 20 ms and return 1. On the register that `Disoblige` sets up, it must make 2 exchanges: one for the firmware version and one for the counters.

The order inside the loop matters. `Connect` has to come first, because the 420 ms and 20 ms figures hold only when the firmware is known; otherwise the version request would be part of the measurement. `Oblige` can follow on the same connection, since a reading that failed for silence should leave the known firmware alone. Before `Disoblige` the line has to be replaced by a fresh `ScriptedLine`, because the standing answers would still be there and the register is meant to stay unidentified at first. The fresh line at the top of the loop does the same for the next function, whose `Connect` must not meet answers left from the previous round.

The return values are worth pinning in the first two situations, because a call that fails after one bad answer takes the same 20 ms as a good reading. I leave the values of the counters alone, since this test is about time. `GetKKMNum`, `GetTax` and `GetSmenaStatus` stay out of the list: the first two have different requests or signatures to consider, and I would still have to check which request the third one sends before trusting the scripted answers for it.

@@ -52,6 +52,19 @@
         line.Always(0x02, Frame(0x82, {255})).Always(0x04, Frame(0x84, {0}));
         line.Always(0x7F, Frame(0x90)).Always(0x10, Frame(0xAF)).Always(0x07, Frame(0x87));
         line.Always(0x30, Frame(0xB0)).Always(0x31, Frame(0xB1));
+    }
+
+    // A function that reads one counter of the register.
+    struct CounterReading {
+        const char* name;
+        int (*read)(int* number);
+    };
+
+    // The readings that cost a host what GetKLNum does.
+    static std::vector<CounterReading> ReadingsLikeGetKLNum() {
+        return {{"GetSmenaNum", GetSmenaNum},
+                {"GetSaleNum", GetSaleNum},
+                {"GetCheckCount", GetCheckCount}};
     }
 
     // A register of firmware 303 that answers everything at once.
@@ -192,6 +205,23 @@
     });
 }
 
+TEST_F(HostGuideTimes, HoldForTheReadingsThatCostWhatGetKLNumDoes) {
+    const std::string row = "`GetKLNum`";
+    for (const CounterReading& reading : ReadingsLikeGetKLNum()) {
+        SCOPED_TRACE(reading.name);
+        int number = 0;
+        line = ScriptedLine();
+        Connect();
+        Takes(420, "0.42 s", row, [&] { EXPECT_EQ(reading.read(&number), 0); });
+        Oblige();
+        Takes(20, "| 0.02 s |", row, [&] { EXPECT_EQ(reading.read(&number), 1); });
+        // Not identified yet: the firmware is asked for first.
+        line = ScriptedLine();
+        Disoblige();
+        Asks(2, "| 2 |", row, [&] { reading.read(&number); });
+    }
+}
+
 TEST_F(HostGuideTimes, HoldForACheckThatIsLeftOver) {
     const auto clears = [this](unsigned char sales, const std::vector<Bytes>& states, double ms) {
         world.Attach("/dev/ttyS0", &(line = ScriptedLine()));
